When the glyph atlas has to grow, the shelf being filled is often closed first, so the width gained beside it is lost. A glyph that is refused can close that shelf too. Keep the current shelf in use in both cases, so more glyphs fit.

When a glyph is too wide for the rest of the current shelf, `get` moves to a new shelf before it knows whether one fits below. It advances `shelf_y_` and zeroes `shelf_x_` and `shelf_height_`, and only then checks the height and calls `grow`. By the time the image is larger, the old shelf is closed, although it could have continued to the right. If `grow` returns false, the function returns nullptr with the shelf already closed, so smaller glyphs that still had room there lose it.

I want to try the current shelf, then a new shelf below it, and grow only when neither fits, repeating this after each growth. Nothing moves to a new shelf until the glyph is known to fit there, so a refusal leaves the three shelf members alone. Saving and restoring them around the failure would cure only the refusal, not the width lost on growth. Reclaiming the space beside shelves closed earlier would need a record of them, which is more state than this gain justifies.

Take `size_` 512, `shelf_x_` 505, `shelf_y_` 480 and `shelf_height_` 20, with `w` 11 and `h` 16. Today the shelf moves to y 500, 516 exceeds 512, and after growth the glyph's slot starts at x 0, y 500. With the new order, once `size_` is 1024 the slot starts at x 505, y 480. For a refusal, take `size_` 2048, `shelf_x_` 2000, `shelf_y_` 1990 and `shelf_height_` 30, and a glyph with `w` and `h` both 61. It is refused either way, but today the shelf then starts at y 2020, so a following glyph with `w` 21 and `h` 31 is refused too. With the new order it fits at x 2000, y 1990.

A glyph wider than the whole image fails both checks and still leads to growth. When a new shelf fits without growth, placement stays as it is today. A refused glyph may still have enlarged the image first, which is also true now. Tests should pin the position of the glyph that triggers growth, and that a small glyph still fits after a larger one is refused.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first request and packs them into a single-channel image, left to right in
  * shelves stacked downwards. A request looks for a cached placement, then rasterises, finds room
- * on the current or a new shelf, grows the image if needed and copies the rows in. size_ is both
+ * on the current or a new shelf, grows the image if neither has any and copies the rows in. A
+ * glyph that is refused leaves the current shelf open for smaller ones. size_ is both
  * the image's side and its row stride, so it has to change together with the pixels. Placements
  * last until a reset, or until the image is found to be gone.
  */
@@ -67,13 +68,15 @@
     if (bitmap.width > 0) {
         const int w = bitmap.width + padding;
         const int h = bitmap.height + padding;
-        if (shelf_x_ + w > size_) {
-            shelf_y_ += shelf_height_;
-            shelf_x_ = 0;
-            shelf_height_ = 0;
-        }
-        while (shelf_y_ + h > size_ || w > size_) {
-            if (!grow(images)) {
+        // The current shelf is closed only once the glyph is known to fit below it. Otherwise the
+        // image grows and both places are tried again, so the shelf can continue to the right.
+        const auto fits = [&](int x, int y) { return x + w <= size_ && y + h <= size_; };
+        while (!fits(shelf_x_, shelf_y_)) {
+            if (fits(0, shelf_y_ + shelf_height_)) {
+                shelf_y_ += shelf_height_;
+                shelf_x_ = 0;
+                shelf_height_ = 0;
+            } else if (!grow(images)) {
                 return nullptr;
             }
         }
